The image decoder tests look at only a few pixels, and those use channel values that survive a premultiplied round trip, so a decoder that damages colours could still pass. Icons are tried only with equal sides, which hides swapped width and height, and a valid 256 x 256 icon is never read. Cut files are tried only at a few lengths. Please compare whole images over several shapes, cover non-square and 256-pixel icons, and check cuts throughout the PNG data and the icon file after its header. A failed test encoding should be reported as such.

The fixture behind these tests is samplePng, which fills an image with transparent white and then sets two pixels: opaque red at the top-left and blue with alpha 128 at the bottom-right. The PNG test picks out single pixels, and for the pixel at (1,1) it reads nothing but the alpha. Most of the decoded buffer is therefore never compared with anything.

The chosen colours are also weak. The header promises straight RGBA, not premultiplied, so a decoder that goes through premultiplied colour and back is a plausible mistake. With blue 255 and alpha 128, premultiplying gives 128 and dividing back gives 255 again, while the zero channels stay zero. The sample comes out intact, and the mistake goes unseen.

I want a second fixture in which each pixel says where it belongs. Red carries the column, green the row, blue is 255 minus the column, and alpha is 1 + (x * 37 + y * 11) % 255. Alpha is thus always between 1 and 255, and it differs between neighbours. I keep it away from 0 because the colour of a fully transparent pixel is something an encoder or decoder could reasonably discard, and that is not what this comparison is for.

Take the pixel at (1,0). The pattern gives 1, 0, 254, 38. A rounded premultiplied round trip turns red 1 into 0 and blue 254 into 255, so the comparison fails where the old colours would have passed. A swap of rows and columns also shows, because red and green trade places.

The pattern bytes serve both as the source of the picture and as the expected result. I wrap them directly in a QImage of Format_RGBA8888 with a row stride of width * 4, which matches the unpadded rows the header describes. Setting each pixel through setPixelColor would also work, but it would route the values through QColor for no benefit. The byte vector lives until the encoder returns, so the non-owning QImage is safe.

samplePng stays, because the named red and blue pixels are easy to read in a failure and existing checks depend on them. Both fixtures need the same encoding steps, so those belong in one helper. Today the results of buffer.open and image.save are ignored, and a failed encoding would yield unusable bytes that look like a decoder fault. The helper expects both calls to succeed, so the failure is reported where it happens.

For PNG sizes I choose 1 x 1, a single column of 9, a single row of 9, 5 x 7 and 200 x 3. The single row and column catch confusion between width and height at the extremes, and the wider image makes a wrong row stride obvious. The comparison checks the error, the width, the height and then the entire buffer. Since vector equality includes the length, a buffer that is too short or too long fails as well.

The icon side has a similar blind spot in icoAround. It takes one side and writes it to both the width and the height byte, so no container it builds can tell the two fields apart. A decoder that reads them in the wrong order behaves correctly on every such file. The existing successful read also checks only the width and one pixel.

I therefore let icoAround take width and height separately, as plain int values, and narrow them inside. A side of 256 does not fit in a byte and is stored as 0, which is exactly what the cast to std::uint8_t produces. The mismatch case that used to pass 0 can now say 256 for both sides, and it yields the same two zero bytes as before. Calls that pass 16 and 16 also produce the same bytes as the old single argument.

With that in place, icons of 16 x 32, 32 x 16 and 256 x 256 can be read back and compared in full. The last one matters because the existing expectation only covers a directory that says 256 x 256 around a 16 x 16 image. A decoder could produce that message correctly and still refuse a real 256-pixel icon, or take the zero literally on the successful path.

The refusal table gains a container that says 16 x 32 around an image of 32 x 16. Following the wording already expected for the square mismatch, the message should be that the icon directory says 16 x 32 but its image is 32 x 16, which pins the order of both pairs of numbers. I also pass each decoder the other's format: a plain PNG is not an icon file, and an icon container is not a PNG image even though it has a valid one inside.

Truncation deserves more than single samples, since a reader can handle one cut well and stumble over the next chunk boundary. For the PNG I try each length from 8, the bare signature, up to 30 bytes short of the end. The damaged-PNG icon test already removes 30 bytes and expects a damaged image, so a shorter prefix has even less data. I do not go closer to the end, because a file that lacks only its closing chunk might be accepted by a tolerant decoder, and nothing here settles that. Writing the bound as length + 30 <= good.size() also avoids unsigned wraparound if the encoding failed.

For the icon I cut at each length from 6 up to one byte less than the whole file. The six-byte header and the 16-byte directory entry end at byte 22, so a shorter file should be reported as too short for its header. From 22 bytes on, the entry is complete but promises more image data than remains, so the message should be that the image lies outside the file. The exact switch at 22 probably matches the decoder's own bound, because the entry cannot be read in full before that. At exactly 22 bytes the image begins where the file ends, which makes it the most useful single length in the loop.

The loops add a trace with the prefix length, and the size tests add one with the dimensions, so a failure points at its input. The images are small apart from the 256-pixel icon, whose decoded buffer is 262144 bytes, so the cost should be minor. The comment at the top needs to mention the new pattern fixture, and the one on icoAround has to describe two sides instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG and icon decoders by making images in memory with Qt, encoding them, and checking
  * the decoded RGBA pixels or the error text given for damaged input. samplePng gives a PNG with
- * two known pixels. icoAround wraps such bytes in a one-entry icon directory, whose little-endian
+ * two known pixels, and patternPng gives one whose every pixel is compared by expectPattern.
+ * icoAround wraps such bytes in a one-entry icon directory, whose little-endian
  * size and offset fields are patched by putLe32. pixel reads four bytes from the row-major rgba
  * buffer. Each failure test alters a good byte stream and expects a null image with the stated
  * reason.
@@ -21,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Encodes `image` as a PNG. A failure to encode is reported here, so that it is not mistaken for a
+// fault of the decoder.
+Bytes encodePng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return Bytes(data.begin(), data.end());
+}
 
 // A small PNG with known pixels: red at the top-left, half-transparent blue at the bottom-right.
 Bytes samplePng(int width = 4, int height = 3) {
@@ -30,11 +41,34 @@
     image.fill(QColor(255, 255, 255, 0));
     image.setPixelColor(0, 0, QColor(255, 0, 0, 255));
     image.setPixelColor(width - 1, height - 1, QColor(0, 0, 255, 128));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return Bytes(data.begin(), data.end());
+    return encodePng(image);
+}
+
+// Straight RGBA rows in which red is the column and green the row. Alpha is never 0 and differs
+// between neighbours, so a round trip through premultiplied colour would change some values.
+Bytes patternRgba(int width, int height) {
+    Bytes rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel : {x, y, 255 - x, 1 + (x * 37 + y * 11) % 255})
+                rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return rgba;
+}
+
+Bytes patternPng(int width, int height) {
+    const Bytes rgba = patternRgba(width, height);
+    // The QImage only refers to the bytes in rgba, which outlive it.
+    return encodePng(QImage(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888));
+}
+
+// Expects `decoded` to hold exactly the pixels that patternPng encodes for this size.
+void expectPattern(const DecodedImage& decoded, int width, int height) {
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.image.width, width);
+    EXPECT_EQ(decoded.image.height, height);
+    EXPECT_EQ(decoded.image.rgba, patternRgba(width, height));
 }
 
 // Writes v little-endian into four bytes starting at `at`, so b must already hold at + 4 bytes;
@@ -44,12 +78,15 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A single-image icon container around `image`.
-Bytes icoAround(const Bytes& image, std::uint8_t side) {
+// A single-image icon container around `image`, whose directory says width x height.
+Bytes icoAround(const Bytes& image, int width, int height) {
     // A six-byte header (reserved 0, type 1, count 1) is followed by one 16-byte directory entry:
-    // width and height both `side`, 1 plane and 32 bits per pixel, with the size at 14 and the
+    // width at 6, height at 7, 1 plane and 32 bits per pixel, with the size at 14 and the
     // offset at 18 left zero for putLe32.
-    Bytes ico = {0, 0, 1, 0, 1, 0, side, side, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes ico = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A side of 256 does not fit in its byte and is written as 0, which the casts yield.
+    ico[6] = static_cast<std::uint8_t>(width);
+    ico[7] = static_cast<std::uint8_t>(height);
     putLe32(ico, 14, static_cast<std::uint32_t>(image.size()));
     // The image starts right after the 22 bytes of header and entry.
     putLe32(ico, 18, 22);
@@ -74,6 +111,17 @@
     EXPECT_EQ(pixel(decoded.image, 1, 1)[3], 0);
 }
 
+TEST(DecodePng, KeepsEveryPixelAcrossSizes) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{1, 1}, {1, 9}, {9, 1}, {5, 7}, {200, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        expectPattern(decodePng(patternPng(c.width, c.height)), c.width, c.height);
+    }
+}
+
 TEST(DecodePng, RefusesDamagedImagesWithAReason) {
     const Bytes good = samplePng(16, 16);
     // Keeps only the first half of the bytes, so the stream ends partway through its chunks.
@@ -88,6 +136,7 @@
     } cases[] = {
         {"empty", {}, "not a PNG image"},
         {"other format", notPng, "not a PNG image"},
+        {"icon container", icoAround(good, 16, 16), "not a PNG image"},
         {"signature only", Bytes(good.begin(), good.begin() + 8), "damaged PNG image"},
         {"cut in half", truncated, "damaged PNG image"},
         {"corrupt data", badCrc, "damaged PNG image"},
@@ -103,17 +152,41 @@
     }
 }
 
+TEST(DecodePng, RefusesAnImageCutAnywhereInItsData) {
+    const Bytes good = samplePng(16, 16);
+    // From the bare signature up to 30 bytes short of the end. The closing chunk takes the last 12
+    // bytes and the checksum of the image data the 4 before them, so data is always missing.
+    for (std::size_t length = 8; length + 30 <= good.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        const DecodedImage decoded = decodePng(Bytes(good.begin(), good.begin() + length));
+        EXPECT_EQ(decoded.error.rfind("damaged PNG image", 0), 0u) << decoded.error;
+        EXPECT_TRUE(decoded.image.isNull());
+    }
+}
+
 TEST(DecodeIco, ReadsTheOnePngImage) {
     const Bytes png = samplePng(16, 16);
-    const DecodedImage decoded = decodeIco(icoAround(png, 16));
+    const DecodedImage decoded = decodeIco(icoAround(png, 16, 16));
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(decoded.image.width, 16);
     EXPECT_EQ(pixel(decoded.image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
 }
 
+TEST(DecodeIco, ReadsUnequalAndLargestSides) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{16, 32}, {32, 16}, {256, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const Bytes png = patternPng(c.width, c.height);
+        expectPattern(decodeIco(icoAround(png, c.width, c.height)), c.width, c.height);
+    }
+}
+
 TEST(DecodeIco, RefusesDamagedContainersWithAReason) {
     const Bytes png = samplePng(16, 16);
-    const Bytes good = icoAround(png, 16);
+    const Bytes good = icoAround(png, 16, 16);
     Bytes twoImages = good;
     // The image count field at bytes 4 and 5 now says 2 while only one entry follows.
     twoImages[4] = 2;
@@ -124,7 +197,8 @@
     putLe32(sizePastEnd, 14, 0xFFFFFFF0u);  // offset + size wraps around in 32 bits
     Bytes bitmap = good;
     bitmap[22] = 40;                      // a BITMAPINFOHEADER begins where the PNG should
-    Bytes wrongSide = icoAround(png, 0);  // says 256 x 256
+    Bytes wrongSide = icoAround(png, 256, 256);
+    Bytes swappedSides = icoAround(patternPng(32, 16), 16, 32);
     Bytes cursor = good;
     cursor[2] = 2;
     struct Case {
@@ -141,11 +215,26 @@
         {"cursor file", cursor, "not an icon file"},
         {"bitmap image", bitmap, "icon image is not in PNG form"},
         {"directory disagrees", wrongSide, "icon directory says 256 x 256 but its image is 16 x 16"},
+        {"sides swapped", swappedSides, "icon directory says 16 x 32 but its image is 32 x 16"},
+        {"plain PNG", png, "not an icon file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DecodedImage decoded = decodeIco(c.bytes);
         EXPECT_EQ(decoded.error, c.error);
+        EXPECT_TRUE(decoded.image.isNull());
+    }
+}
+
+TEST(DecodeIco, RefusesAFileCutAnywhereAfterItsHeader) {
+    const Bytes good = icoAround(samplePng(16, 16), 16, 16);
+    for (std::size_t length = 6; length < good.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        // Below 22 bytes the directory entry is incomplete; from there on only the image is.
+        const char* error = length < 22 ? "icon file too short for its header"
+                                        : "icon file truncated: its image lies outside the file";
+        const DecodedImage decoded = decodeIco(Bytes(good.begin(), good.begin() + length));
+        EXPECT_EQ(decoded.error, error);
         EXPECT_TRUE(decoded.image.isNull());
     }
 }
@@ -155,7 +244,7 @@
     // Cuts off the end of the PNG, but icoAround records the shortened size, so the container
     // itself is consistent and the failure must come from the PNG check.
     png.resize(png.size() - 30);
-    Bytes ico = icoAround(png, 16);
+    Bytes ico = icoAround(png, 16, 16);
     const DecodedImage decoded = decodeIco(ico);
     EXPECT_EQ(decoded.error.rfind("damaged PNG image", 0), 0u) << decoded.error;
 }
